When a fatal assertion stops the backend replacement test early, the counting backend can outlive the local counter it increments on destruction, so teardown writes to dead stack memory. A failure there should be reported cleanly, without undefined behaviour that could crash the run or hide the real cause.

CountingBackend keeps a plain int pointer and increments the target in its destructor. The test passes it the address of a local, destroyed, and gives the backend to the engine through setBackend. The comment on the class says that the counter must outlive the backend, but the test meets that condition only when its body runs as far as its own call to AudioEngine::end(). ASSERT_NE(mine, nullptr) comes before that call, and a fatal assertion in GoogleTest returns from the function.

On the normal path, destroyed starts at 0, end() destroys the backend, and the check reads 1. Now suppose the facade held the backend inside some wrapper, so that the dynamic_cast gave null. The assertion fails, the body returns and the local int is gone, while the engine still owns the backend. The next end(), probably the one in the fixture's TearDown, runs the destructor, which increments memory that no longer belongs to the counter. The run may then crash or corrupt another frame, and the useful assertion message gets buried.

I make the counter a std::shared_ptr<int> that the test and the backend both hold. With the same failing cast, the test's reference goes away first, the backend's copy keeps the int alive, and the late increment takes it from 0 to 1 safely before the int is freed. Moving the counter into the fixture would also work, but then the backend would still depend on a lifetime rule that its type does not express. Calling end() before each early exit would be easy to forget when someone adds another fatal assertion. The constructor takes the pointer by const reference and copies it, so <memory> is enough, and ++*_destroyed reads the same for a shared pointer.

The comment about the plain pointer becomes false, so it has to explain the shared ownership instead. On the passing path the test must still pin a count of exactly 1 after end(). The early exit needs a failing assertion, so it does not fit an ordinary passing test; forcing the failure locally under AddressSanitizer is the way to check it.

@@ -107,20 +107,22 @@
 }
 
 // Adds one to the caller's counter on destruction, which makes the end of its life visible after
-// the engine has taken ownership. The counter is held by plain pointer and must outlive the
-// backend.
+// the engine has taken ownership. The counter is shared with the test: when a fatal assertion
+// leaves the test body early, the backend is destroyed only in TearDown, after the locals of the
+// body are gone, and the counter must still exist then.
 class CountingBackend : public engine::NullAudioBackend {
 public:
-    explicit CountingBackend(int* destroyed) : NullAudioBackend(true), _destroyed(destroyed) {}
+    explicit CountingBackend(const std::shared_ptr<int>& destroyed)
+        : NullAudioBackend(true), _destroyed(destroyed) {}
     ~CountingBackend() override { ++*_destroyed; }
 
 private:
-    int* _destroyed;
+    std::shared_ptr<int> _destroyed;
 };
 
 TEST_F(AudioEngineTest, BackendIsReplacedAndDestroyedWithTheEngine) {
-    int destroyed = 0;
-    audio->setBackend(std::make_unique<CountingBackend>(&destroyed));
+    auto destroyed = std::make_shared<int>(0);
+    audio->setBackend(std::make_unique<CountingBackend>(destroyed));
     audio->playBackgroundMusic("m.ogg", false);
     auto* mine = dynamic_cast<CountingBackend*>(audio->backend());
     ASSERT_NE(mine, nullptr);
@@ -129,7 +131,7 @@
     EXPECT_FLOAT_EQ(mine->calls()[0].value, 0.f);
     // Destroys the backend along with the engine, so mine dangles from here on.
     engine::AudioEngine::end();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
     // The next getInstance builds a new engine, which again comes with a backend.
     EXPECT_NE(engine::AudioEngine::getInstance()->backend(), nullptr);
 }
